The slider tests check published fractions only at the middle of the range, where a value counted from the wrong end is also 0.5. The scroller gets one press and one move, so its behaviour outside the range, after a release, after the cursor leaves the window and after a press beside the knob is unchecked. Please extend the tests so that slider and scroller are both checked away from the centre and after a move outside the range, and so that the scroller gets the same drag-ending and missed-press cases as the slider. Existing checks must stay.

The weakness starts with the numbers the tests choose. In the slider's drag test the range runs from -5 to 5, and the one move that publishes goes to pixel 512, which is overlay x 0. The expected fraction is (0 - -5) / 10 = 0.5. A component that counted from the other end would compute (5 - 0) / 10, which is also 0.5, so the check cannot tell the two directions apart.

The scroller test has the same blind spot, and it matters more there. Its only move goes to pixel y 384, which is y 0, the centre of a range that also runs from -5 to 5. Window pixels grow downwards while overlay y grows upwards, so the vertical axis is where a sign is most easily lost. A fraction that fell as the knob rose would still pass today.

The scroller is also covered far more thinly. Its test presses the knob at pixel 307, moves once, and checks the position and one published value. Nothing there releases the button, takes the cursor out of the window, presses beside the knob or moves past the range. The slider has cases for all of these. According to the component header, both classes share one base and differ in their axis, so these expectations should hold for both, but a later change to the vertical branch alone would go unnoticed.

I want points a quarter of the range from each end. The overlay is 20 units high over 768 pixels, so 96 pixels are 2.5 units, and the window's aspect makes the horizontal scale the same. For the slider, pixel 416 is x -2.5 and should publish 0.25, while pixel 608 is x 2.5 and should publish 0.75. A reversed formula would give 0.75 and 0.25 instead, so both new checks would fail, whereas the present move to pixel 512 gives 0.5 either way.

For the scroller, pixel y 288 is y 2.5 and should publish 0.75, and pixel y 480 is y -2.5 and should publish 0.25. Going up first and then down makes the direction plain: the smaller pixel row gives the larger fraction. At present the test moves only to row 384, and the single 0.5 it expects says nothing about direction.

These values need a tolerance. The horizontal half-width of the overlay is 13.333, which has no exact float form, so a position such as 2.5 probably comes out of a subtraction with a few rounding errors in it. EXPECT_FLOAT_EQ allows only four units in the last place, which could be too strict for a difference of larger numbers. I use EXPECT_NEAR with 1e-4, which is far below the width of one pixel, about 0.026 units, and so hides no real mistake. The checks at the centre keep their present exact form.

In both drag tests I place the quarter points after the move that leaves the range. That pins down a second property at no extra cost: a move outside the range leaves the handle where it is, but does not end the drag. For the slider, pixel 0 is x -13.333, the handle stays at 0 and the list keeps one value. The following moves must then add two more, which gives three in total. For the scroller, pixel row 0 is y 10, clearly above the range end 5, so rounding at the boundary plays no part in the result.

The scroller needs its own fixture now that more than one test uses it. I considered a fixture that holds only the scroller, but the present scroller test runs in a scene where the slider's handle also exists and reports to the same listener. Its comparison against a list holding exactly one 0.5 therefore also shows that the slider does not publish along with the knob. A separate scene would lose that. Deriving Scroller from Slider and calling Slider::SetUp first keeps it, and I can state it outright by checking that HandleX() is still -2 after the knob has been dragged.

The alternative was to parameterise the slider's tests over the axis. It would avoid some repetition, but each pixel and expected position would have to be passed as a pair with the coordinates swapped and the vertical sign reversed. The reader would then have to work out the very direction the test is meant to show. Separate tests with literal pixels are easier to check by hand, and a failure names the component directly.

The drag-ending cases for the knob follow the slider's. Each one ends with a move to pixel row 384, which would put the knob at y 0 and publish 0.5 if a drag were still on. The expected result is a knob still at y 2 and an empty list. The missed press goes to row 100, which is about y 7.4, well clear of a knob of height 1 at y 2. As in the slider's loop, m_Dragging is set to 0 between the cases, so that a failure in one does not spread into the next.

Leaving the window takes three calls on CInput: mark the cursor outside, run Update so that E_MOUSE_OUTSIDE is published, and mark it inside again. The slider's loop spells these out, and the scroller test needs the same sequence in the same order. I move them into one helper that both use, while the condition that selects the leaving case in the slider's loop stays as it is.

Every check of the present scroller test has to survive the rewrite: the knob at y 0, its x unchanged at 0 although the cursor is at pixel 100, and a list equal to one 0.5. They stay as the first move of the new drag test. I also add the check that the press alone publishes nothing and leaves the knob at y 2, because the slider's test already has its counterpart.

The opening comment should say what is now pinned down, namely that the fraction grows to the right and upwards and that the cases that end a drag apply to both handles. No new include is needed, since the tests use the same input calls, component types and test macros. The one thing still to be checked is the scroller's direction in the component source. The present comment computes (0 + 5) / 10, which measures from the lower end, so 0.75 at y 2.5 is the consistent expectation.

@@ -2,8 +2,10 @@
  * Tests dragging with CSliderComponent and CScrollerComponent. A press over the handle, sent as a
  * raw mouse message through CInput, starts a drag. Each later move inside the open drag range puts
  * the handle there and publishes E_SLIDER_MOVED with its fraction of the range. A release, leaving
- * the window or a press beside the handle leaves it still. SliderListener records the values; the
- * slider moves along x only, the scroller along y only, and a handle needs a geometry component.
+ * the window or a press beside the handle leaves it still, for the slider and the scroller alike.
+ * The slider moves along x only and its fraction grows to the right; the scroller moves along y
+ * only and its fraction grows upwards. SliderListener records the values, and a handle needs a
+ * geometry component.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 void Send(uint32_t window_message, int x, int y) {
   CInput::GetInstance().HandleWindowMessage(window_message, 0, PackPoint(x, y));
 }
+
+// The cursor goes out of the window, gets reported by Update, and comes back.
+void LeaveAndReenterWindow() {
+  CInput::GetInstance().SetCursorInside(false);
+  CInput::GetInstance().Update();  // publishes E_MOUSE_OUTSIDE
+  CInput::GetInstance().SetCursorInside(true);
+}
+
+// Allows for rounding where a pixel maps to a point off the centre; a pixel is about 0.026 wide.
+constexpr float kTolerance = 1e-4f;
 
 // The overlay handle of the issue: range x from -5 to 5, at x -2 (pixel 435).
 class Slider : public ::testing::Test {
@@ -53,6 +65,25 @@
   std::shared_ptr<SliderListener> listener;
 };
 
+// Adds a vertical knob to the slider's scene: range y from -5 to 5, at y 2 (pixel 307). The
+// listener hears both handles, so a slider dragged along with the knob would show in the values.
+class Scroller : public Slider {
+ protected:
+  void SetUp() override {
+    Slider::SetUp();
+    knob = CreateQuadActor("Scroll", 0, 2, 1, 1, true);
+    scroller = std::static_pointer_cast<CScrollerComponent>(knob->CreateComponent(COMPONENT_SCROLLER));
+    scroller->m_DragMin = {0, -5};
+    scroller->m_DragMax = {0, 5};
+    Subscribe(*scroller, E_SLIDER_MOVED, listener, &SliderListener::OnMoved);
+  }
+
+  float KnobY() const { return knob->GetTransform()->GetY(); }
+
+  ActorPtr knob;
+  std::shared_ptr<CScrollerComponent> scroller;
+};
+
 TEST_F(Slider, DragMovesTheHandleAndPublishesItsPlaceInTheRange) {
   // The press on the handle starts a drag but moves nothing.
   Send(platform::WM_LBUTTONDOWN, 435, 384);
@@ -69,6 +100,16 @@
   Send(platform::WM_MOUSEMOVE, 0, 384);  // x -13.333: outside the range
   EXPECT_FLOAT_EQ(HandleX(), 0.0f) << "no clamping: the handle stays";
   EXPECT_EQ(listener->values.size(), 1u);
+
+  // The drag outlives the move outside the range. Unlike the centre, the quarter points tell the
+  // fraction from one counted from the wrong end: pixel 416 is x -2.5, pixel 608 is x 2.5.
+  Send(platform::WM_MOUSEMOVE, 416, 384);
+  EXPECT_NEAR(HandleX(), -2.5f, kTolerance);
+  Send(platform::WM_MOUSEMOVE, 608, 384);
+  EXPECT_NEAR(HandleX(), 2.5f, kTolerance);
+  ASSERT_EQ(listener->values.size(), 3u);
+  EXPECT_NEAR(listener->values[1], 0.25f, kTolerance);
+  EXPECT_NEAR(listener->values[2], 0.75f, kTolerance);
 }
 
 TEST_F(Slider, PublishedValuesLieStrictlyBetweenZeroAndOne) {
@@ -102,11 +143,7 @@
     if (c.before_move == platform::WM_LBUTTONUP) Send(platform::WM_LBUTTONUP, c.click_x, 384);
     // Only in the leaving case does the cursor go out, get reported by Update, and come back
     // before the move.
-    if (c.before_move == 0 && c.click_x == 435) {
-      CInput::GetInstance().SetCursorInside(false);
-      CInput::GetInstance().Update();  // publishes E_MOUSE_OUTSIDE
-      CInput::GetInstance().SetCursorInside(true);
-    }
+    if (c.before_move == 0 && c.click_x == 435) LeaveAndReenterWindow();
     // Were a drag still on, this would move the handle to 0 and publish 0.5.
     Send(platform::WM_MOUSEMOVE, 512, 384);
     EXPECT_TRUE(listener->values.empty()) << c.what;
@@ -114,19 +151,51 @@
   }
 }
 
-TEST_F(Slider, ScrollerMovesVertically) {
-  const ActorPtr knob = CreateQuadActor("Scroll", 0, 2, 1, 1, true);
-  auto scroller = std::static_pointer_cast<CScrollerComponent>(knob->CreateComponent(COMPONENT_SCROLLER));
-  scroller->m_DragMin = {0, -5};
-  scroller->m_DragMax = {0, 5};
-  Subscribe(*scroller, E_SLIDER_MOVED, listener, &SliderListener::OnMoved);
+TEST_F(Scroller, DragMovesTheKnobVerticallyAndPublishesItsPlaceInTheRange) {
   Send(platform::WM_LBUTTONDOWN, 512, 307);  // y 2
-  Send(platform::WM_MOUSEMOVE, 100, 384);    // y 0
+  EXPECT_TRUE(listener->values.empty()) << "a click alone publishes nothing";
+  EXPECT_FLOAT_EQ(KnobY(), 2.0f);
+
+  Send(platform::WM_MOUSEMOVE, 100, 384);  // y 0
   // Moved to y 0, the fraction is (0 + 5) / 10 = 0.5, while the cursor's x of 100 leaves the knob
   // at x 0.
-  EXPECT_FLOAT_EQ(knob->GetTransform()->GetY(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobY(), 0.0f);
   EXPECT_FLOAT_EQ(knob->GetTransform()->GetX(), 0.0f);
   EXPECT_EQ(listener->values, std::vector<float>{0.5f});
+
+  Send(platform::WM_MOUSEMOVE, 512, 0);  // y 10: outside the range
+  EXPECT_FLOAT_EQ(KnobY(), 0.0f) << "no clamping: the knob stays";
+  EXPECT_EQ(listener->values, std::vector<float>{0.5f});
+
+  // Pixels grow downwards but the fraction grows upwards: pixel 288 is y 2.5, pixel 480 is y -2.5.
+  Send(platform::WM_MOUSEMOVE, 512, 288);
+  EXPECT_NEAR(KnobY(), 2.5f, kTolerance);
+  Send(platform::WM_MOUSEMOVE, 512, 480);
+  EXPECT_NEAR(KnobY(), -2.5f, kTolerance);
+  ASSERT_EQ(listener->values.size(), 3u);
+  EXPECT_NEAR(listener->values[1], 0.75f, kTolerance);
+  EXPECT_NEAR(listener->values[2], 0.25f, kTolerance);
+  EXPECT_FLOAT_EQ(HandleX(), -2.0f) << "the slider in the same scene stays";
+}
+
+TEST_F(Scroller, ReleaseLeavingTheWindowOrAMissedClickEndsOrStartsNoDrag) {
+  // Were a drag still on, each move to pixel 384 would put the knob at y 0 and publish 0.5.
+  Send(platform::WM_LBUTTONDOWN, 512, 307);
+  Send(platform::WM_LBUTTONUP, 512, 307);
+  Send(platform::WM_MOUSEMOVE, 512, 384);
+  EXPECT_FLOAT_EQ(KnobY(), 2.0f) << "released";
+
+  scroller->m_Dragging = 0;  // a drag left by the previous case cannot carry over
+  Send(platform::WM_LBUTTONDOWN, 512, 307);
+  LeaveAndReenterWindow();
+  Send(platform::WM_MOUSEMOVE, 512, 384);
+  EXPECT_FLOAT_EQ(KnobY(), 2.0f) << "cursor left the window";
+
+  scroller->m_Dragging = 0;
+  Send(platform::WM_LBUTTONDOWN, 512, 100);  // about y 7.4, above the knob
+  Send(platform::WM_MOUSEMOVE, 512, 384);
+  EXPECT_FLOAT_EQ(KnobY(), 2.0f) << "click beside the knob";
+  EXPECT_TRUE(listener->values.empty());
 }
 
 TEST_F(Slider, HandleWithoutGeometryIsFatal) {
